SpaceCompressor mishandles sample pairs whose mean is no use as a level. When the channels cancel, or nearly do, that pair gets a gain of 1 with neither reduction nor makeup, so it jumps out of a compressed passage. An infinite sample stays in the held peak for good, and a NaN can too, which leaves both channels heavily turned down until reset().

Such pairs should get the gain the compressor is currently applying, makeup included, and a NaN or infinite mean should count as silence for the detector. process() and processBlock() must still agree, and pairs with an ordinary mean must sound exactly as before.

The compressor measures one mean per stereo pair and uses it twice. Its absolute value `a` drives the held peak, and the signed mean `m` turns the compressed mean back into a gain by division. Both uses assume that `m` is a sensible number, and each goes wrong in its own way when it is not.

The gain is the easier failure to see. `process()` computes `y` as `m` times the gain for the current reduction, then takes `makeup * y / m` if `a` is above 1e-9, and 1 otherwise. The condition avoids a division by zero, but the value 1 is not a neutral choice. Mathematically the quotient is just makeup times the reduction gain, and that value exists whether or not `m` is zero. The fallback therefore throws away a gain that is already known.

Take a reduction of 20 dB and a makeup of 0 dB. A pair of 0.5 and 0.3 has a mean of 0.4 and is scaled by about 0.1, so it leaves as roughly 0.05 and 0.03. If the next pair is 0.5 and -0.5, the mean is 0 and the pair leaves at full size, ten times louder than its neighbour's treatment would make it. That is a one-sample spike in the side signal, and wide material can produce it whenever the mean happens to land on zero. With the reduction gain used instead, the second pair leaves as about 0.05 and -0.05.

The detector failure lasts longer. An infinite mean satisfies `a >= peak`, so `peak` becomes infinite. After the hold, the release computes `a + peakRelease * (peak - a)`, which is infinite again for any finite `a`, and no later level can reach the peak. `gainToDbFast` reads the exponent bits, so it turns infinity into a finite level of roughly 770 dB rather than failing visibly. The reduction then climbs to hundreds of decibels, and the output is practically silent until someone calls `reset()`.

NaN gets in by a narrower route. Comparing NaN with the peak is false, so during the hold the sample only uses up one count and does no harm. Once `holdCounter` is zero, the release branch stores NaN in `peak`. From then on `a >= peak` is false for every input, and each release step yields NaN again. With a peak of 0.5, a `peakRelease` of 0.99 and no hold left, one NaN sample is enough to lose the detector.

I want one rule for both cases: a mean that is not finite counts as a mean of zero. For the detector that is plain silence, so the hold count runs down and the peak decays as it would for a quiet pair. In the example above, the peak goes from 0.5 to 0.495 and the next finite sample is measured normally. For the gain, the same pair falls into the near-zero case, which now gives the current reduction and makeup instead of 1.

Together these also protect the other channel. With an infinite left sample and 0.25 on the right, the present division is infinity over infinity, so `k` is NaN and the right sample is destroyed as well. Under the new rule `k` is finite and the right sample is compressed like its neighbours. The left sample stays infinite, because I do not intend the compressor to repair its input; it only must not remember the bad value or spread it. Two finite samples so large that their sum overflows are covered too, since the check is on the mean.

I considered freezing the peak during non-finite samples instead of treating them as silence. That would need an extra path in the detector, and a long run of NaN would keep the old peak alive indefinitely. Counting such samples as silence needs no new state and behaves in a way that already exists. Clearing the whole detector on a bad sample would be worse, because a single glitch would drop all the reduction and let the following audio burst through.

It is tempting to drop the division altogether and always use makeup times the reduction gain. I keep it for means above 1e-9, because multiplying by `m` and dividing again rounds differently from not doing so, and the engine treats the small errors of its fast math as part of its sound. The operations keep their present order there, so ordinary pairs give the same bits as today. Only the fallback changes its value.

One small consequence follows from that. `dbToGainFast` gives 0.99999976 for 0 dB, so a cancelling pair with no reduction no longer passes through bit for bit; it is scaled by a factor a few ten-millionths below 1. This is what a neighbouring pair with an ordinary mean already gets, so I prefer it to a special case. A pair of two zeros stays zero whatever the gain is. Makeup now reaches cancelling pairs as well, which is a wanted change rather than a side effect.

The faulty arithmetic exists in both `process()` and `processBlock()`, and the opening comment warns that a change to one has to be repeated in the other. Here I would have to repeat the finite check, and the peak step that depends on it, exactly. I would rather have small file-local functions for the mean, the peak step and the scalar gain, and call them from both paths. The peak step can take the compressor by reference, since the fields it needs are public, so the class declaration stays as it is. Routing `process()` through a block of length one would also unify them, but it would put a 64-sample scratch buffer and the pass structure around every single step.

The four-lane gain pass still needs its own version of the formula. It keeps the division in all lanes, which gives NaN where `m` is 0, and the select discards those lanes; the only difference is that it now picks makeup times the gain instead of 1. The level can be recomputed from the stored mean with `simd4::abs`, which gives the same bits as `std::fabs`. The separate `level` array then has no purpose and goes, and the stored means in `mid` are always finite.

The most useful test compares two runs from the same detector state. One has a pair containing an infinity or a NaN somewhere in the middle, the other has two zeros at that position. `peak`, `holdCounter`, `reduction` and `slowReduction` should match exactly afterwards, and so should the output of every later pair. The NaN case should be placed after the hold has run out, because inside the hold the present code survives it.

A second test should build up some reduction, feed a pair of 0.5 and -0.5, and expect both samples to be scaled by the current reduction and a makeup other than 0 dB. Both tests should run through `process()` and `processBlock()` with block lengths that are not multiples of four, so that the vector pass and the scalar tail each meet the special pairs. Finally, an ordinary signal whose mean stays above 1e-9 should give output identical to today's, which pins down that the rounding has not moved.

@@ -3,8 +3,10 @@
  * a held peak, subtracts the previous reduction from its level in decibels, turns the excess over
  * the threshold into a target and smooths the reduction towards it. process() does this per
  * sample, while processBlock() splits the same arithmetic into passes over short runs; both
- * continue from the same detector fields, so a change to one must be made in the other. The
- * coefficients come from setup(), which reads sampleRate.
+ * continue from the same detector fields. They share the mean, the peak step and the scalar gain
+ * through the functions below; a change to the reduction step must be made in both, and a change
+ * to the gain also in the four-lane pass of processBlock(). The coefficients come from setup(),
+ * which reads sampleRate.
  */
 #include "engine/SpaceCompressor.h"
 
@@ -13,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Up to this level, about -180 dB, the mean is too small to divide by.
+constexpr float smallestMean = 1e-9f;
+
+// The mean of both channels, as the detector and the gain use it. A NaN or infinite mean counts
+// as silence: once in the held peak it would stay there, since each release step starts from the
+// peak before it.
+inline float linkedMean(float left, float right) noexcept
+{
+    const float m = (left + right) * 0.5f;
+    return std::isfinite(m) ? m : 0.0f;
+}
+
+// One step of the held peak. The level a must be finite.
+inline void followPeak(SpaceCompressor& c, float a) noexcept
+{
+    // An equal level also restarts the hold. A lower one first uses up the hold count, and only
+    // then does the peak decay towards it.
+    if (a >= c.peak)
+    {
+        c.peak = a;
+        c.holdCounter = c.holdSamples;
+    }
+    else if (c.holdCounter > 0)
+    {
+        --c.holdCounter;
+    }
+    else
+    {
+        c.peak = a + c.peakRelease * (c.peak - a);
+    }
+}
+
+// The gain for both channels, with the reduction in decibels and the makeup as a factor.
+inline float linkedGain(float m, float reductionDb, float makeup) noexcept
+{
+    const float g = dbToGainFast(-reductionDb);
+    const float y = m * g;
+    // Dividing by m turns the compressed mean back into a gain; the detour stays because its
+    // rounding is part of the result. Near zero, including channels that cancel each other, the
+    // same gain is taken directly, so such a pair does not jump out of its surroundings.
+    return std::fabs(m) > smallestMean ? makeup * y / m : makeup * g;
+}
+} // namespace
 
 void SpaceCompressor::prepare(double newSampleRate) noexcept
 {
@@ -54,24 +102,8 @@
 
 void SpaceCompressor::process(float& left, float& right) noexcept
 {
-    const float m = (left + right) * 0.5f;
-    const float a = std::fabs(m);
-
-    // An equal level also restarts the hold. A lower one first uses up the hold count, and only
-    // then does the peak decay towards it.
-    if (a >= peak)
-    {
-        peak = a;
-        holdCounter = holdSamples;
-    }
-    else if (holdCounter > 0)
-    {
-        --holdCounter;
-    }
-    else
-    {
-        peak = a + peakRelease * (peak - a);
-    }
+    const float m = linkedMean(left, right);
+    followPeak(*this, std::fabs(m));
 
     const float over = gainToDbFast(peak) - reduction - threshold;
 
@@ -96,10 +128,7 @@
     reduction = target + coefficient * (reduction - target);
     slowReduction = reduction + slowCoef * (slowReduction - reduction);
 
-    const float y = m * dbToGainFast(-reduction);
-    // Dividing by m turns the compressed mean back into a gain. Near zero, including channels that
-    // cancel each other, the gain is 1 and makeup is not applied either.
-    const float k = a > 1e-9f ? makeup * y / m : 1.0f;
+    const float k = linkedGain(m, reduction, makeup);
     left *= k;
     right *= k;
 }
@@ -109,7 +138,7 @@
     constexpr int run = 64;
     // The alignment is required by the aligned loads and stores below. `held` is reused in turn
     // for the linear peak, its decibel value and the reduction.
-    alignas(16) float mid[run], level[run], held[run];
+    alignas(16) float mid[run], held[run];
 
     const float h = knee * 0.5f;
     const float twiceKnee = 2.0f * knee;
@@ -122,23 +151,9 @@
         // The held peak depends only on the input.
         for (int i = 0; i < count; ++i)
         {
-            const float m = (l[i] + r[i]) * 0.5f;
-            const float a = std::fabs(m);
-            if (a >= peak)
-            {
-                peak = a;
-                holdCounter = holdSamples;
-            }
-            else if (holdCounter > 0)
-            {
-                --holdCounter;
-            }
-            else
-            {
-                peak = a + peakRelease * (peak - a);
-            }
+            const float m = linkedMean(l[i], r[i]);
+            followPeak(*this, std::fabs(m));
             mid[i] = m;
-            level[i] = a;
             held[i] = peak;
         }
 
@@ -175,23 +190,23 @@
         // Flipping the sign bit negates the reduction, as the decibel-to-gain conversion needs.
         const __m128 sign = _mm_set1_ps(-0.0f);
         const __m128 makeupV = _mm_set1_ps(makeup);
-        const __m128 silent = _mm_set1_ps(1e-9f);
+        const __m128 smallest = _mm_set1_ps(smallestMean);
         for (; i + 4 <= count; i += 4)
         {
             const __m128 m = _mm_load_ps(mid + i);
-            const __m128 y = _mm_mul_ps(m, simd4::dbToGainFast(_mm_xor_ps(_mm_load_ps(held + i), sign)));
-            // The division runs in all four lanes, even where m is 0; the select then drops those
-            // results in favour of 1.
-            const __m128 k = simd4::select(_mm_cmpgt_ps(_mm_load_ps(level + i), silent),
-                                           _mm_div_ps(_mm_mul_ps(makeupV, y), m), _mm_set1_ps(1.0f));
+            const __m128 g = simd4::dbToGainFast(_mm_xor_ps(_mm_load_ps(held + i), sign));
+            const __m128 y = _mm_mul_ps(m, g);
+            // linkedGain lane by lane. The division runs in all four lanes, even where m is 0; the
+            // select then drops those results in favour of the gain taken directly.
+            const __m128 k = simd4::select(_mm_cmpgt_ps(simd4::abs(m), smallest),
+                                           _mm_div_ps(_mm_mul_ps(makeupV, y), m), _mm_mul_ps(makeupV, g));
             _mm_storeu_ps(l + i, _mm_mul_ps(_mm_loadu_ps(l + i), k));
             _mm_storeu_ps(r + i, _mm_mul_ps(_mm_loadu_ps(r + i), k));
         }
 #endif
         for (; i < count; ++i)
         {
-            const float y = mid[i] * dbToGainFast(-held[i]);
-            const float k = level[i] > 1e-9f ? makeup * y / mid[i] : 1.0f;
+            const float k = linkedGain(mid[i], held[i], makeup);
             l[i] *= k;
             r[i] *= k;
         }
